The Add Text tests say too little about the text outline. Nothing checks that an outline colour the display cannot store is named and drawn as the display will show it, that clearing the outline box really removes the outline, or that ticking it again brings back the same colour. Typed-on text with an outline over a picture is not compared with the command line's frames either. Please cover these cases, so that a slip in the outline controls or in that combination is caught by the tests and not by a user.

The outline is an option of its own in the Add Text dialog. It has a check box, a colour button and a colour that the dialog keeps apart from the text colour and the background colour. The colour test fills in a text colour and a background and then checks the tooltips of colourButton and backgroundButton. It leaves style.outline alone, and TextStyle documents an invalid outline as no outline, so that test runs without one.

That leaves a concrete hole. If the dialog forgot to update the hint of outlineButton, or drew the outline in a colour that the display does not have, the colour test would still pass. Its pixel scan looks for a single colour, #113355, which is the stored form of the text colour #123456. No line there would notice a wrong outline.

I give the same test an outline of #783412. Its channels are 120, 52 and 18, each one above a multiple of 17, so the nearest levels are 119, 51 and 17, which is #773311. Under the present lines no hint for the outline is read. Under the new lines outlineButton has to say "#783412, which the display shows as #773311", in the same form as the hint of the text colour. The header documents one function, showColour, that paints a button's swatch and sets its hint, so the outline button probably goes through the same path as the other two. I choose a colour written with digits only, because the existing expectations contain no hex letters and I do not want to assume upper or lower case.

The frame itself matters as well as the hint. The scan for the text colour is a nested loop that ORs into textSeen, and I need the same question answered for the outline and again for the check box. Copying that loop several times would bury the checks, so I move it into a static helper of the fixture, holdsColour, which returns true at the first pixel of exactly the given colour. The existing check keeps its strength: it still compares QColor values over the whole frame and still expects #113355. A second check then expects #773311 in the same frame. Both colours can be found exactly because antialiasing is off by default, and TextStyle promises no blends in that case.

Next comes the check box. I want a test that goes from an outline to none and back, since a one-way test would miss a dialog that loses the colour when the box is cleared. It starts from setStyle with the outline #FF8800, whose channels 255, 136 and 0 are all levels the display has, so the colour to look for in the frame is the colour that was set. The text stays white on black by default, so the outline colour cannot be confused with either of them.

After the first click the style must report an invalid outline, and the frame must not hold #FF8800 any more. Such an absence check passes trivially on a null image or an empty frame. I therefore assert that the frame is not null and also expect the white text in it. After the second click the style must report #FF8800 again, and the frame must equal the first one pixel for pixel. That pins both the remembered colour and the redrawing after each click.

I use click() on the box and not setChecked(), because a user's click is what the test stands for, and click() emits both clicked and toggled. The test therefore does not depend on which of the two signals the dialog listens to. I leave aside whether outlineButton is disabled while the box is clear, because the header makes no promise about it.

The comparison with make is the other part. The type on case at the end of the table has false for its outline and picture flags, so it draws plain text over a plain colour. I add a case that types "Edge" with an outline over the picture. TypeOn gives one frame per grapheme cluster, so "Edge" makes four frames, and the loop compares each of them with the output of make.

For that case I pass --place 0,0,256,64 and --background with the picture path, so that make places the picture as the backdrop in the test is captured. The outline argument is #FF8000, which has to match the colour that the loop gives an outlined style; I take that pairing from the test's existing convention. Dithering stays at None, because the point is the combination of motion, outline and picture, and a second variable would make a failure harder to read.

The comment at the top of the file lists what these tests promise, so it should name the outline too. The comment above the tooltip checks has to say that it now speaks of two colours. Nothing outside the tests needs to change: the dialog already offers outlineBox, outlineButton, style() and frame() publicly, and the new checks use only these.

@@ -1,6 +1,7 @@
 // Add Text: the dialog makes the frames make --text makes, flags what does not fit or has no
-// room, shows colours as the display shows them, and adds its frames as one step that makes
-// an empty document a movie when the text moves.
+// room, shows colours as the display shows them, turns the outline off and on with its colour
+// kept, and adds its frames as one step that makes an empty document a movie when the text
+// moves.
 
 #include "editor/editorfixture.h"
 
@@ -39,6 +40,16 @@
 
 class AddTextTest : public EditorTest {
 protected:
+    /// True when @p image has at least one pixel of exactly @p colour.
+    static bool holdsColour(const QImage &image, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == colour)
+                    return true;
+        return false;
+    }
+
     /// The frames Apply of @p dialog hands over.
     static std::vector<QImage> appliedFrames(AddTextDialog &dialog)
     {
@@ -134,6 +145,19 @@
          false,
          Dithering::None,
          {"--text", "Hi, you", "--motion", "type"}},
+        {"type on, outlined, over a picture",
+         QStringLiteral("Edge"),
+         TextStyle::Motion::TypeOn,
+         4,
+         Qt::AlignHCenter,
+         false,
+         false,
+         false,
+         true,
+         true,
+         Dithering::None,
+         {"--place", "0,0,256,64", "--text", "Edge", "--motion", "type", "--outline", "#FF8000",
+          "--background", picturePath}},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +236,11 @@
     TextStyle style;
     style.colour = QColor(0x12, 0x34, 0x56);
     style.background = QColor(0x33, 0x66, 0x99);
+    style.outline = QColor(0x78, 0x34, 0x12);
     dialog.setStyle(style);
-    // Each channel 17 q + 1 is stored as 17 q.
+    // Each channel of the text's and the outline's colour is 17 q + 1 and is stored as 17 q.
     EXPECT_EQ(dialog.colourButton->toolTip(), "#123456, which the display shows as #113355");
+    EXPECT_EQ(dialog.outlineButton->toolTip(), "#783412, which the display shows as #773311");
     // 0x33, 0x66 and 0x99 are all multiples of 17, so the tooltip gives just the colour.
     EXPECT_EQ(dialog.backgroundButton->toolTip(), "#336699") << "levels the display has";
     // The preview shows the stored frame: the background's own colour in its corner.
@@ -223,12 +249,34 @@
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0x33, 0x66, 0x99));
     const QImage first = dialog.frame(0);
     ASSERT_FALSE(first.isNull());
-    bool textSeen = false;
-    // Scans the whole frame for any pixel in the reduced text colour.
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            textSeen |= QColor(first.pixel(x, y)) == QColor(0x11, 0x33, 0x55);
-    EXPECT_TRUE(textSeen) << "the frame holds the text in the display's colour";
+    EXPECT_TRUE(holdsColour(first, QColor(0x11, 0x33, 0x55)))
+        << "the frame holds the text in the display's colour";
+    EXPECT_TRUE(holdsColour(first, QColor(0x77, 0x33, 0x11))) << "and the outline in its own";
+}
+
+TEST_F(AddTextTest, TheOutlineBoxTakesTheOutlineAwayAndBringsItBackInItsColour)
+{
+    AddTextDialog dialog;
+    dialog.setText(QStringLiteral("Edge"));
+    // White text on black, the defaults; the outline's colour has only levels the display has.
+    TextStyle style;
+    style.outline = QColor(0xFF, 0x88, 0x00);
+    dialog.setStyle(style);
+    EXPECT_TRUE(dialog.outlineBox->isChecked());
+    const QImage outlined = dialog.frame(0);
+    ASSERT_FALSE(outlined.isNull());
+    EXPECT_TRUE(holdsColour(outlined, style.outline));
+
+    dialog.outlineBox->click();
+    EXPECT_FALSE(dialog.style().outline.isValid());
+    const QImage plain = dialog.frame(0);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_FALSE(holdsColour(plain, style.outline)) << "no outline is left";
+    EXPECT_TRUE(holdsColour(plain, style.colour)) << "the text itself stays";
+
+    dialog.outlineBox->click();
+    EXPECT_EQ(dialog.style().outline, style.outline) << "the colour is remembered";
+    EXPECT_EQ(dialog.frame(0), outlined);
 }
 
 TEST_F(AddTextTest, PlayRunsTheMotionAndStopShowsTheFirstFrame)
